After a preset thumbnail build, the progress bar's tooltip gives only the average time per thumbnail and the total. One expensive preset disappears in that average, so nobody can tell which one to look at. Have the tooltip also say which preset took the longest to render and how long that took, for built-in presets and the user's own preset files, keeping the present figures.

At the end of a build, the code takes one elapsed time from GetTickCount, divides it by gRendered and writes two lines into the tooltip of EC_PROGRESS: milliseconds per thumb, and total seconds with the number of thumbs. The loop keeps nothing per row, so the distribution is lost. Suppose 100 thumbnails take 2.000 s and one of them accounts for 900 ms. The tooltip then reads "20 ms/thumb" and "2.000 s for 100 thumbs", which is just what an even run would show. A full build can render more than 600 thumbnails, so one slow preset barely moves the average.

I time each SEL_RENDER callback in the loop and remember the longest duration and its row. The existing start value is not suitable for this, because GetTickCount usually advances in steps of 10 to 16 ms, and a short render would read as either zero or a whole step. QueryPerformanceCounter comes with windows.h, which the Win32 calls here already need, and it resolves a single render. I leave the total on GetTickCount, since that resolution is enough for a whole run and the first two tooltip lines then keep their meaning and format.

The timed span is the render callback alone, without loading the preset or storing the picture. The question is which preset is expensive to render, and the time to read a file would blur the answer. The new line therefore says "slowest render", because the average above it still covers the whole loop, including rows that only show a plain picture. The two figures are not parts of one sum, and a test should not relate them to each other. If a render raises an exception, the time its error box stays open probably counts towards that row, just as it already counts towards the total.

The row has to become a name the user recognises. Rows below presets->count take BuiltinPresetName, which follows the current language. Later rows are user files, and OwnPresetPath returns a path, so I show only the part after the last backslash: a slowest file at C:\Presets\Soft.gvp appears as Soft.gvp. The 96-byte buffer is too tight for a third line with a name, so I enlarge it to 192 bytes and limit the name to 80 characters. In the example above, the tooltip gains a third line such as "slowest render 900.0 ms: Soft.gvp".

slowestTicks starts at -1, so the first render always sets slowestRow, even if its measured duration is zero. The tooltip block runs only when gRendered is above 0, so the row is valid there. The strict comparison keeps the earlier row on a tie, and a run with a single thumbnail names that one. A test should pin down that the first two lines keep their format, that a build of one user file names that file without its folder, and that a run without renders leaves the tooltip alone. It should not expect a particular duration.

@@ -382,6 +382,11 @@
     SetCellRenderState(s, cw, ch);
     BackupSettings();
     const DWORD start = GetTickCount();
+    // the slowest single render of the run (the tick count is too coarse for one thumbnail)
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG slowestTicks = -1;
+    int slowestRow = -1;
 
     const int *starts = CategoryStartTable();
     const int categories = presets->categoryCount;
@@ -424,17 +429,35 @@
         if (source == 1 && category >= 0 && category == rules.halvedCategory2)
             s.controlValues[rules.halvedControl2] /= 2;
         CopyArray(ARRAY_CELL_SOURCE, ARRAY_WORK);
+        LARGE_INTEGER before, after;
+        QueryPerformanceCounter(&before);
         ProductCallback(SEL_RENDER, &s);
+        QueryPerformanceCounter(&after);
+        if (after.QuadPart - before.QuadPart > slowestTicks) {
+            slowestTicks = after.QuadPart - before.QuadPart;
+            slowestRow = r;
+        }
         PutArrayAsImage(source, r, ARRAY_WORK);
         gRendered++;
     }
 
-    // the time per thumbnail (none rendered: no figures to show)
+    // the time per thumbnail and the preset that rendered slowest (none rendered: no figures
+    // to show)
     const double seconds = (GetTickCount() - start) / 1000.0;
     if (gRendered > 0) {
-        char tip[96];
-        snprintf(tip, sizeof tip, "%.0f ms/thumb\n%.3f s for %d thumbs", seconds * 1000.0 / gRendered, seconds,
-                 gRendered);
+        const char *name;
+        if (slowestRow < presets->count) {
+            name = BuiltinPresetName(slowestRow);
+        } else {
+            // a user file: its name without the folder
+            name = OwnPresetPath(slowestRow - presets->count);
+            if (const char *slash = strrchr(name, '\\'))
+                name = slash + 1;
+        }
+        const double slowestMs = slowestTicks * 1000.0 / frequency.QuadPart;
+        char tip[192];
+        snprintf(tip, sizeof tip, "%.0f ms/thumb\n%.3f s for %d thumbs\nslowest render %.1f ms: %.80s",
+                 seconds * 1000.0 / gRendered, seconds, gRendered, slowestMs, name);
         SetControlTooltip(EC_PROGRESS, tip, 0);
     }
 
